The light probe tests never demand that a source be left to the full probe. In the corpus, a file marked false may be answered or declined, and the refusals demanded elsewhere come from a spoiled command, not from its source. A light probe that starts guessing at files it should leave alone goes unnoticed as long as its guess agrees.

Please pin down the certain refusals: an H.264 clip, a clip starting one second late, a text file, an empty file and a missing one. Both the text and the probe command should decline them, while a plain clip is still answered.

The light probe's contract has two halves. For a plain FLV file it says what the full probe would say, and for anything it is not sure of it returns nothing, so that the full probe runs. Its header names what belongs to the second half, including another codec, times that do not start at 0, and damage. The tests hold the first half firmly, but the second half only indirectly.

The comment above the clip list states the gap itself: false does not demand a refusal, and an answer only has to match the full probe. That is the right rule for a corpus of odd files, because many of them could reasonably go either way. It also means that a refusal is never required there. If lightProbeText began to answer for a codec it does not really handle, and its text happened to agree for the one clip tried, nothing would fail.

The command test does demand refusals, but it builds its command around a source made by makeClip with the default shape, which is a good file. Its cases then spoil the command, and the loop at its end expects lightProbeAnswer to return nothing for each. None of that shows what lightProbeAnswer does with a correct command whose source is unsuitable. That is the question the probe server depends on, since a returned text means that the command does not run in full.

I could turn the corpus flag into a three-way expectation. That would touch the rows of the clip list, although only a few sources have a refusal I am certain of, and it would mix two questions in one loop. A separate test is easier to read: it takes a short list of sources and asks of each one only whether an answer comes. The corpus stays as permissive as it is, and its comment gains a pointer to the place where refusals are demanded.

The sources have to be ones where the contract leaves no doubt. An H.264 clip with AAC sound uses another codec. A plain clip with every audio and video tag moved by 1000 ms does not start at 0. A line of text and an empty file have no tags to read, and a path where no file was ever written has nothing to read at all. I leave out jittered times and flipped bytes, because whether the light probe tolerates a particular small irregularity is probably a matter of its thresholds, and a test should not freeze those by accident.

The late clip shows the difference. The default clip runs at 25 frames per second, so picture times near 0 and 40 become times near 1000 and 1040. Suppose the light probe ignored the offset and still printed text equal to the full probe's. Under the corpus rule for a false entry, that answer is accepted. In the new test, has_value() is true while the expected value is false, so EXPECT_EQ fails and SCOPED_TRACE names late.flv.

A test made up only of refusals has a weakness of its own, because a probe that declined everything would pass it. I therefore put plain.flv in the same list with answered set to true. For that row both calls must return a value. Since every row goes through the same path helper, the same scratch file name and the same command, a refusal in another row can be put down to the source and not to a mistake in the setup.

Both entry points need checking. lightProbeText is the reading of the tags, and lightProbeAnswer is what a probe command gets. They probably share the same reading, but the test should not assume it. If one of them declined an H.264 source while the other answered, one of the two expectations in that row would fail. The scratch path lies directly in the temporary folder, which exists, so the missing-folder refusal that the command test already covers does not interfere.

The new test needs the same eight arguments that the command test writes out by hand. Copying them would leave two lists to keep in step, along with the remark about which index means what. I move the list into probeCommand, which takes the source and the scratch path, and the remark about positions 0, 5 and 7 moves with it. The order and the values stay the same, so the command test still begins from an identical command, and its local token variable is no longer needed because the helper calls token() itself.

The checks compare has_value() with the expected flag instead of comparing texts, because the question here is only whether an answer is given. Agreement between the texts is the corpus test's job. The one assumption that rests on the header and not on these tests is that the light probe follows its documented refusals for another codec and a late start. If either of those rows failed, the header and the program would disagree, and that is exactly what this test should bring out.

@@ -1,6 +1,7 @@
 // The light probe against the full one: for every file of a corpus of generated clips and the
 // damaged and unusual FLV files the other tests make, what the light probe prints about the
-// input is exactly what the full probe prints, or it leaves the file to the full probe.
+// input is exactly what the full probe prints, or it leaves the file to the full probe. Sources
+// that the light probe can't tell for sure must be left to the full one.
 
 #include "damaged_flv.h"
 #include "light_probe.h"
@@ -34,6 +35,13 @@
     // newline before "Output:" at 350, 251 characters are taken. A length of -1 takes everything
     // to the end when no output line follows.
     return output.mid(from, to < 0 ? -1 : to - from + 1);
+}
+
+// The probe command as the light probe accepts it. Tests change entries by position: 0 is the
+// token, 5 the length and 7 the scratch path. Adding or moving an argument here means adjusting
+// those indexes.
+std::vector<std::string> probeCommand(const std::string& source, const std::string& scratch) {
+    return {token().toStdString(), "-y", "-i", source, "-t", "0.001", "-nosync", scratch};
 }
 
 // Builds one corpus of (file, must the light probe answer) pairs, first from generated clips and
@@ -60,7 +68,8 @@
         return clip;
     };
     // False does not demand a refusal: for such a file the light probe may answer or decline, but
-    // an answer still has to match the full probe.
+    // an answer still has to match the full probe. The refusals that are certain are demanded in
+    // LeavesASourceItCannotTellToTheFullProbe.
     std::vector<Clip> clips{{"plain.flv", {}, true},
                             {"small.flv", shape(160, 120, 10, 3), true},
                             {"odd.flv", shape(100, 76, 20, 2), true},
@@ -173,11 +182,8 @@
     const std::string source = dir.filePath(QStringLiteral("plain.flv")).toStdString();
     ASSERT_TRUE(fixtures::makeClip(QString::fromStdString(source)));
     const std::string scratch = dir.filePath(QStringLiteral("inadd.wmv")).toStdString();
-    const std::string token = quodec_test::token().toStdString();
-    // The cases below change entries by position: 0 is the token, 5 the length and 7 the scratch
-    // path. Adding or moving an argument here means adjusting those indexes.
-    const std::vector<std::string> probe{token, "-y",    "-i",      source,
-                                         "-t",  "0.001", "-nosync", scratch};
+    // The cases below change entries by the positions given at probeCommand.
+    const std::vector<std::string> probe = probeCommand(source, scratch);
     const std::optional<std::string> answer = quodec::lightProbeAnswer(probe);
     ASSERT_TRUE(answer);
     // rfind with position 0 matches only at the start, so the answer must begin with the probe
@@ -205,4 +211,42 @@
     }
 }
 
+// Here the command is always right and only the source differs. The plain clip goes through the
+// same loop, so a light probe that declines everything can't pass.
+TEST(LightProbe, LeavesASourceItCannotTellToTheFullProbe) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+
+    ASSERT_TRUE(fixtures::makeClip(path("plain.flv")));
+    fixtures::ClipShape h264;
+    h264.videoCodec = QStringLiteral("libx264");
+    h264.audioCodec = QStringLiteral("aac");
+    ASSERT_TRUE(fixtures::makeClip(path("h264.flv"), h264));
+    // Sound and picture stay in step; only the start is no longer at 0.
+    const QByteArray plain = testfiles::readAll(path("plain.flv"));
+    testfiles::writeAll(path("late.flv"),
+                        damaged_flv::retimed(plain, [](const damaged_flv::Tag& t) {
+                            return t.milliseconds + 1000;
+                        }));
+    testfiles::writeAll(path("text.flv"), QByteArray("this is not a video\n"));
+    testfiles::writeAll(path("empty.flv"), QByteArray());
+
+    struct Case {
+        const char* name;
+        bool answered;
+    };
+    // Nothing ever writes missing.flv.
+    const std::vector<Case> cases{{"plain.flv", true}, {"h264.flv", false},
+                                  {"late.flv", false}, {"text.flv", false},
+                                  {"empty.flv", false}, {"missing.flv", false}};
+    const std::string scratch = path("inadd.wmv").toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = path(c.name).toStdString();
+        EXPECT_EQ(quodec::lightProbeText(source).has_value(), c.answered);
+        EXPECT_EQ(quodec::lightProbeAnswer(probeCommand(source, scratch)).has_value(), c.answered);
+    }
+}
+
 } // namespace
